When a run passes over part of what was asked for, the caller is not told. A file pattern that matches no member simply selects nothing, folder members disappear without a word when folder names are not kept, and extracting to memory uses the first pattern and its first match even when there are more. A mistyped pattern therefore looks like a successful run.

With Verbose set, the library should send information messages for these cases, in testing and extraction for patterns, and in extraction for folders and memory. Without Verbose, callers should get exactly what they get today.

The job makes three choices on the caller's behalf without saying so. The selection loop keeps a member when `std::any_of` finds a pattern that matches it, so a pattern that matches nothing leaves no trace. The loop in `extractAll` meets a folder member while `keepFolders` is false and just continues; its own comment says that this happens without a notice. In `toMemory`, the lookup works with a single `name` and takes the first member that `std::find_if` returns, whatever else would have matched.

Each of these choices is reasonable by itself, and I do not want to alter any of them. The trouble is that the caller cannot tell a request that was fully served from one that was partly ignored. The return value counts the members done, so a caller who gives two patterns and mistypes one gets a positive number and no hint that half of the request came to nothing.

The selection loop shows the cause most clearly. It walks the members and asks whether any pattern takes each of them, so it never asks the opposite question, whether a given pattern took any member. `std::any_of` also stops at the first pattern that matches, so I cannot collect the answer as a by-product without changing how the loop evaluates. A separate pass over the patterns is simpler, and `selected()` stays a plain filter that sends nothing.

That pass must use the same matching rule as the selection, or a notice could contradict the result. Today the call to `Wildcard::Match` with its third argument `true` is written out both in the selection and in the memory lookup. I give the rule one name, `Takes`, and use it in both of those places and in the new notices. The arguments stay the same, so no selection changes.

The notices go out only when `m_command.Verbose` is nonzero, and they carry `ZMC_INFO`. The command record already has that field, so no new option is needed, and the record header describes code 0 as information. `ZMC_FILE_PROBLEM` is the tempting alternative, but it says that a file or member was left out, and a caller may well count it as an error. A pattern without a match is also not always a mistake: a caller can ask for a folder entry that many archives simply do not store. An unconditional notice would trouble callers who are satisfied today.

For testing and extraction, `run()` sends the pattern notices directly after `announceTotals(chosen)`. The totals therefore still come before them, and the notices arrive before work on the first member begins. This one place serves both modes, because the choice between `testAll` and `extractAll` comes on the next line. The memory path has already returned by then, so it needs its own notice.

As an example, take an archive with `a.txt` and `b.txt`, the patterns `a.txt` and `raedme.txt`, and `Verbose` at -1. Under the present lines `a.txt` is chosen and the second pattern is never mentioned. Under the new lines `a.txt` is still the only member chosen, and after the totals the caller receives `"raedme.txt" matches no member of the archive.` with code `ZMC_INFO`. With `Verbose` at 0 the condition is false and that message does not go out.

A caller may give the same pattern twice, and two identical notices would help nobody, so `ReportIdlePatterns` remembers the ones it has already named. A linear search through that short list is enough. The matching itself costs at most the number of patterns times the number of members, which is the same bound as the selection. It also stops at the first matching member, and it runs only for verbose callers.

Folders need a different form. An archive can hold thousands of folder entries, and one message for each would bury everything else, so `extractAll` counts them in `foldersLeftOut` and sends a single line at the end. If the chosen members are `docs/`, `docs/img/` and `docs/a.txt` and `DirNames` is 0, the two folders are skipped today in silence. With `Verbose` set, the caller now also gets `Left out 2 folders, because folder names are not kept.` The value of `done` is not touched, because folders skipped this way have never counted.

I send that line after the flush rather than before it. The caller's answer to any message can stop the job, and the flush should not come to depend on how a notice is answered. If the run has already been stopped, the line is left out, because the loop may have ended early and the count would then be only partial. A count of zero sends nothing either.

In `toMemory` there are two things to tell. Patterns after the first are ignored, and a first pattern that is not the exact name of the member may match several members. With `a.txt`, `b.txt` and `c.txt` in the archive and the patterns `*.txt` and `notes.md`, the present lines settle on `a.txt` and say nothing about the rest. The new lines settle on `a.txt` too, but first send `Extracting to memory uses only "*.txt", ignoring 1 further pattern.` and then `"*.txt" matches 3 members; the first, "a.txt", is taken.` When the pattern equals the member's name, the second notice is skipped, since an exact name leaves no doubt about which member was meant.

I place these memory notices as soon as the member is known, ahead of the work on its size. If that member then turns out to be larger than the room given, the caller already knows why this member was picked. The refusal for a name that is not a file stays where it is and still comes first, so a failed lookup does not gain extra lines.

Cancellation needs some care, because `message()` can set the stop, and the callback class promises that it stays in force. `ReportIdlePatterns` checks `stopped()` before each pattern, and `ReportMemoryChoice` checks it between its two notices. After the memory notices, `toMemory` returns 0 if the caller has stopped, so it does not go on to announce a member that nobody wants any more. In the other two modes I add no check after the notices, because the extraction loop tests `stopped()` before each member and the testing loop probably does the same.

Tests should pin down the exact messages for one unmatched pattern among matching ones, for a repeated unmatched pattern, for one folder and for several with `DirNames` at 0, and for memory extraction with an exact name, with an ambiguous wildcard and with spare patterns. Each case deserves a twin with `Verbose` at 0 that expects none of these notices and the same return value. One more test should answer -1 to the first pattern notice and check that no second notice follows and that 0 members are done. The comment at the top of the file and the one about folders skipped without a notice also have to change, as the latter would otherwise be false.

@@ -5,7 +5,9 @@
  * folder. Every member's data goes through the one MemberReader, which shares the PasswordKeeper
  * built from the command, and every outcome goes to the caller through the DllCallback. Links are
  * collected while files and folders are written and made only after all of them, and every path
- * out of run() ends in finish().
+ * out of run() ends in finish(). With Verbose set, the job also tells the caller what of the
+ * request it passed over: patterns that match nothing, folders left out because folder names are
+ * not kept, and whatever extracting to memory did not use.
  */
 #include "ExtractJob.h"
 
@@ -30,6 +32,55 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The one rule by which a pattern takes a member, so that the notices below always agree with
+// what is selected. A star also runs over '/'.
+bool Takes(const std::string& pattern, const MemberInfo& member)
+{
+    return Wildcard::Match(pattern, member.name, true);
+}
+
+// "1 folder", "2 folders".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One notice for each pattern that takes no member. A pattern given twice is named once, and a
+// caller that stops the job gets no further notice.
+void ReportIdlePatterns(DllCallback& callback, const std::vector<std::string>& patterns,
+                        const std::vector<MemberInfo>& members)
+{
+    std::vector<std::string> named;
+    for (const std::string& pattern : patterns) {
+        if (callback.stopped())
+            return;
+        if (std::any_of(members.begin(), members.end(), [&](const MemberInfo& m) { return Takes(pattern, m); }))
+            continue;
+        if (std::find(named.begin(), named.end(), pattern) != named.end())
+            continue;
+        named.push_back(pattern);
+        callback.message(ZMC_INFO, "\"" + pattern + "\" matches no member of the archive.");
+    }
+}
+
+// What extracting to memory does not use: the patterns after the first, and the other members
+// the first one takes when it is not the exact name of `chosen`.
+void ReportMemoryChoice(DllCallback& callback, const std::vector<std::string>& patterns,
+                        const std::vector<MemberInfo>& members, const MemberInfo& chosen)
+{
+    const std::string& pattern = patterns.front();
+    if (patterns.size() > 1)
+        callback.message(ZMC_INFO, "Extracting to memory uses only \"" + pattern + "\", ignoring " +
+                                       Counted(patterns.size() - 1, "further pattern") + ".");
+    if (pattern == chosen.name || callback.stopped())
+        return;
+    const auto taken =
+        std::count_if(members.begin(), members.end(), [&](const MemberInfo& m) { return Takes(pattern, m); });
+    if (taken > 1)
+        callback.message(ZMC_INFO, "\"" + pattern + "\" matches " + std::to_string(taken) +
+                                       " members; the first, \"" + chosen.name + "\", is taken.");
 }
 
 } // namespace
@@ -80,6 +131,9 @@
         return finish(toMemory(members));
     const std::vector<MemberInfo> chosen = selected(members);
     announceTotals(chosen);
+    // Sent before the first member, so a mistyped pattern is known before the work starts.
+    if (m_command.Verbose != 0)
+        ReportIdlePatterns(m_callback, patterns(), members);
     const int32_t done = m_command.TestOnly != 0 ? testAll(chosen) : extractAll(chosen);
     // A cancelled run still returns the members finished before the stop.
     if (m_callback.stopped())
@@ -107,7 +161,7 @@
     std::vector<MemberInfo> chosen;
     for (const MemberInfo& member : members)
         if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const std::string& p) { return Wildcard::Match(p, member.name, true); }))
+                        [&](const std::string& p) { return Takes(p, member); }))
             chosen.push_back(member);
     return chosen;
 }
@@ -158,12 +212,16 @@
     TargetWriter writer(m_command, m_callback, *m_reader, base.get());
     const bool keepFolders = m_command.DirNames != 0;
     int32_t done = 0;
+    size_t foldersLeftOut = 0;
     for (const MemberInfo& member : members) {
         if (m_callback.stopped())
             break;
-        // When folder names are dropped, folder members are skipped without a notice.
-        if (member.kind == MemberInfo::Kind::Folder && !keepFolders)
-            continue;
+        // When folder names are dropped, folder members are skipped and only counted: one verbose
+        // notice at the end stands for all of them.
+        if (member.kind == MemberInfo::Kind::Folder && !keepFolders) {
+            ++foldersLeftOut;
+            continue;
+        }
         // nullopt means the name is absolute, climbs out with "..", or comes to nothing; such a
         // member is refused and the others go on.
         const std::optional<std::string> relative = MemberPath::Relative(member.name, keepFolders);
@@ -194,6 +252,11 @@
     // Only a run that wrote something pays for the flush.
     if (done > 0)
         flush();
+    // After the flush, which must not depend on the caller's answer. A stopped run has counted
+    // only some of the folders, so it says nothing about them.
+    if (m_command.Verbose != 0 && foldersLeftOut > 0 && !m_callback.stopped())
+        m_callback.message(ZMC_INFO, "Left out " + Counted(foldersLeftOut, "folder") +
+                                         ", because folder names are not kept.");
     return done;
 }
 
@@ -248,12 +311,18 @@
     auto found = std::find_if(members.begin(), members.end(), [&](const MemberInfo& m) { return m.name == name; });
     if (found == members.end())
         found = std::find_if(members.begin(), members.end(),
-                             [&](const MemberInfo& m) { return Wildcard::Match(name, m.name, true); });
+                             [&](const MemberInfo& m) { return Takes(name, m); });
     if (found == members.end() || found->kind == MemberInfo::Kind::Folder) {
         m_callback.message(ZMC_FAILED, "\"" + name + "\" is not a file in \"" + m_archivePath + "\".");
         return 0;
     }
     const MemberInfo& member = *found;
+    if (m_command.Verbose != 0) {
+        ReportMemoryChoice(m_callback, wanted, members, member);
+        // The caller may stop on seeing which member was picked.
+        if (m_callback.stopped())
+            return 0;
+    }
     const std::string tooLarge = "\"" + member.name + "\" holds " + std::to_string(member.size) +
                                  " bytes, more than the " + std::to_string(room) + " bytes of room given";
     // Refused before reading. A 5000-byte member with 4096 bytes of room gets the tooLarge message
